The command palette tests barely check that the entry which runs is the entry the searched list shows. The one test that searches and then presses Return picks a row whose number equals the entry's position in the full list, so a palette that ignored the search when running would still pass. The click test and the runs around reopening use the unfiltered list. We want the tests to prove that a narrowed list runs what it displays, by Return in the search box, by keyboard in the list and by click, and that the first match is selected again after a search without matches.

The palette does two separate jobs after a search: it shows the matching labels, and it runs the entry behind the selected row. In the header, `Commands` keeps all entries in `entries` and the matches in `filteredIndices`, so a row number is probably translated through the second vector before an action is called. That translation is the easiest thing to break in this class, and it is the thing the present tests say least about.

`ReturnRunsTheSelectedEntryAfterClosing` looks as if it covers the translation. It replaces the action of `entries[2]`, types "theme" and selects row 2. Its own comment says that filtered row 2 is "High Contrast Theme", which is also entry 2. The first three labels all contain "theme", so the search does not move them, and the row number and the entry index coincide.

Suppose `runSelected` used the row directly as an index into `entries`. Under the present test, row 2 gives entry 2, the replaced action runs, "checked" is logged and the test passes. If the test instead replaces the action of entry 5 and selects row 3, that faulty palette runs entry 3 and logs "Reduced motion". The log then differs from "checked", and the flags recorded inside the action keep their failing start values. A correct palette runs "Preset: Theme park", which is row 3 of the "theme" result.

The other runs near this one do not close the gap. The click test opens the full list and clicks row 3, where row and index are the same by construction. The action that opens the dialog sits on row 1 of a full list. The fresh entries that replace the palette's content all log the same word "fresh", so that log could not tell which of the forty ran.

The simplest sharpening is therefore to move the Return test from entry 2 and row 2 to entry 5 and row 3. Everything else it verifies stays: the palette is hidden, it is no longer modal, and the opener has the focus when the action starts. That alone covers one row and one route, though, and I want the most common use covered too: type a few letters and press Return without touching the selection. Typing "decay" leaves only "Edit decay" as row 0, while row 0 of the full list is "Midnight theme", so a wrong lookup shows at once in the log.

For breadth I want a sweep that runs each row of several searches. The filter test already holds a table of queries with their expected rows, and those rows are exactly the labels that should appear in the log when they run, because `makeEntries` logs each entry's own label. Copying the table would let the two lists drift apart, so I move it out of the test into `makeSearches` and let both tests read it. What the palette shows and what it runs are then compared against the same strings.

I return the table from a function and do not keep it as an object at namespace scope. The rows are `juce::String` values, and a function builds them when a test asks for them, which avoids static objects that live outside the fixture's JUCE initialiser. The cost is one small vector per call, which does not matter here.

The table also gains one query. At present "nothing like it" comes last, so the filter test sees the selection go to -1 but never sees it come back within the same opening. With "decay" after it, the list grows from zero rows to one, and the existing check on `getSelectedRow` expects 0 again. The header describes `updateFilter` as selecting the first row, so this follows from the documented behaviour. The sweep skips the query without matches naturally, because its inner loop has no rows to visit.

In the sweep, each run needs a clean start. Running an entry closes the palette, so the test opens it again for each row, sets the query, selects the row and runs it. The log has to be cleared before each round, otherwise the comparison of the whole vector would include earlier entries. I assert the row count first, so a filtering fault stops the test there and is not reported as a wrong action. The query and the row number go into scoped traces, because a failure inside two nested loops is otherwise hard to place.

The mouse and the list's own keyboard handling reach the palette through different `ListBoxModel` callbacks, `listBoxItemClicked` and `returnKeyPressed`, and each receives a row number. Either one could get the translation wrong by itself, so each deserves its own case. Both use the "theme" search and row 3, and both expect `labels[5]`. In the keyboard case the search leaves row 0 selected, so three presses of Down reach row 3, the last of the four matches.

The click is several lines of peer and coordinate work, and I do not want it twice. It becomes the fixture helper `clickRow`, with the same press, the same release 20 ms later and the same message pump. I keep one click per test, since two clicks at the same point in quick succession could be treated as a double click. Setting the whole search text and then pumping messages is also needed in several tests, so it becomes `search`. The `type` helper stays for tests where separate keystrokes matter.

The test about reopening from inside an action benefits from the same idea. If each fresh entry logs its own number, I can search for "39", expect one row, and expect "fresh 39" in the log. That shows that the replaced entries are searched and run as a new list. The dialog action moves to entry 6, "About Vesperin", and is reached by searching for "about", so the handover to the dialog also starts from a narrowed list. The checks on the modal component remain as they are.

There is one stale state left to consider: the mapping from an earlier search surviving a close. `ReopeningClearsTheSearch` checks that the box is empty and that seven rows are back, but it does not run anything. During the search for "motion", row 0 stands for "Reduced motion". After reopening, Return has to run `labels[0]`, so adding that step distinguishes a rebuilt mapping from one that only reports the right number of rows.

All of this stays within the test file and relies on documented palette behaviour, so the palette itself needs no change. The fixed rows that are run from a narrowed list of these labels outside the sweep deliberately differ from their entry indexes: row 3 for entry 5, row 0 for entries 4 and 6. Anyone who reorders the labels has to keep that difference, so the comments next to those rows name both the row and the entry.

@@ -24,6 +24,29 @@
 // rows and literal indexes below.
 const char* const labels[] = { "Midnight theme", "Porcelain THEME", "High Contrast Theme", "Reduced motion", "Edit decay", "Preset: Theme park", "About Vesperin" };
 
+// A search text and the labels it leaves, in list order.
+struct Search
+{
+    const char* query;
+    std::vector<juce::String> rows;
+};
+
+// Shared, so that what a narrowed list shows and what it runs are checked against the same rows.
+// Blanks are dropped at the ends only: "  theme  " searches for "theme", and "  " becomes an empty
+// query that matches every label.
+std::vector<Search> makeSearches()
+{
+    return {
+        { "  theme  ", { "Midnight theme", "Porcelain THEME", "High Contrast Theme", "Preset: Theme park" } },
+        { "THEME", { "Midnight theme", "Porcelain THEME", "High Contrast Theme", "Preset: Theme park" } },
+        { "  ", { std::begin (labels), std::end (labels) } },
+        { "motion", { "Reduced motion" } },
+        { "t d", { "Edit decay" } }, // inner blanks are part of the query
+        { "nothing like it", {} },
+        { "decay", { "Edit decay" } }, // after no match, the first row has to be selected again
+    };
+}
+
 // The stage is a base class, so it is built before the palette and the dialog and destroyed after
 // them.
 class CommandsTest : public ::testing::Test, protected twk::test::OverlayStage
@@ -74,6 +97,31 @@
     {
         for (auto c : text)
             pressKey (juce::KeyPress (0, {}, c));
+    }
+
+    // Replaces the whole search text at once. The text editor posts its change notification instead
+    // of calling it directly, so the loop has to run before the rows are read.
+    void search (const juce::String& text)
+    {
+        commands.getSearchBox().setText (text, true);
+        pumpMessages();
+    }
+
+    // Clicks the middle of a row through the window's peer.
+    void clickRow (int rowNumber)
+    {
+        auto& list = commands.getResultsList();
+        const auto row = list.getRowPosition (rowNumber, true);
+        // The row position is relative to the list, while the window's peer expects coordinates
+        // relative to the window.
+        const auto centre = window.getLocalPoint (&list, row.getCentre()).toFloat();
+
+        auto* peer = window.getPeer();
+        const auto time = juce::Time::currentTimeMillis();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time);
+        // The same point without a button held is the release that completes the click.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(), 1.0f, 0.0f, time + 20);
+        pumpMessages();
     }
 
     twk::Commands commands;
@@ -125,27 +173,9 @@
 {
     open();
 
-    // Blanks are dropped at the ends only: "  theme  " searches for "theme", and "  " becomes an
-    // empty query that matches every label.
-    const struct
-    {
-        const char* query;
-        std::vector<juce::String> rows;
-    } cases[] = {
-        { "  theme  ", { "Midnight theme", "Porcelain THEME", "High Contrast Theme", "Preset: Theme park" } },
-        { "THEME", { "Midnight theme", "Porcelain THEME", "High Contrast Theme", "Preset: Theme park" } },
-        { "  ", { std::begin (labels), std::end (labels) } },
-        { "motion", { "Reduced motion" } },
-        { "t d", { "Edit decay" } }, // inner blanks are part of the query
-        { "nothing like it", {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        commands.getSearchBox().setText (c.query, true);
-        // The text editor posts its change notification instead of calling it directly, so the
-        // loop has to run before the rows are read.
-        pumpMessages();
+    for (const auto& c : makeSearches())
+    {
+        search (c.query);
         EXPECT_EQ (listed(), c.rows) << c.query;
         // With no rows left there is nothing to select, and the list reports -1.
         EXPECT_EQ (commands.getResultsList().getSelectedRow (0), c.rows.empty() ? -1 : 0) << c.query;
@@ -185,7 +215,7 @@
     auto entries = makeEntries();
     // The state is recorded inside the action because looking after the key press could not show
     // whether closing and returning the focus came before it.
-    entries[2].action = [&]
+    entries[5].action = [&]
     {
         wasVisible = commands.isVisible();
         wasModal = commands.isCurrentlyModal();
@@ -195,9 +225,9 @@
     commands.open (std::move (entries), &opener);
 
     type ("theme");
-    // Filtered by "theme", row 2 is "High Contrast Theme", which is also entry 2, the one whose
-    // action was replaced.
-    commands.getResultsList().selectRow (2);
+    // Filtered by "theme", row 3 is "Preset: Theme park", which is entry 5, the one whose action
+    // was replaced. Entry 3 is "Reduced motion", so using the row as an index would run that.
+    commands.getResultsList().selectRow (3);
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_EQ (ran, std::vector<juce::String> { "checked" });
@@ -205,6 +235,42 @@
     EXPECT_FALSE (wasModal);
     EXPECT_TRUE (focusBack);
     EXPECT_FALSE (commands.isVisible());
+}
+
+TEST_F (CommandsTest, ReturnRunsTheFirstMatchOfTheSearch)
+{
+    open();
+    type ("decay");
+    // The only match is entry 4, listed as row 0, where the full list has "Midnight theme".
+    EXPECT_EQ (commands.getResultsList().getSelectedRow (0), 0);
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (ran, std::vector<juce::String> { labels[4] });
+    EXPECT_FALSE (commands.isVisible());
+}
+
+TEST_F (CommandsTest, EveryListedRowRunsItsOwnEntry)
+{
+    for (const auto& c : makeSearches())
+    {
+        SCOPED_TRACE (c.query);
+        const auto numRows = static_cast<int> (c.rows.size());
+
+        for (int r = 0; r < numRows; ++r)
+        {
+            SCOPED_TRACE (r);
+            // Running an entry closes the palette, so each row needs an opening of its own.
+            ran.clear();
+            open();
+            search (c.query);
+            ASSERT_EQ (commands.getNumRows(), numRows);
+
+            commands.getResultsList().selectRow (r);
+            commands.runSelected();
+            EXPECT_EQ (ran, std::vector<juce::String> { c.rows[static_cast<size_t> (r)] });
+            EXPECT_FALSE (commands.isVisible());
+        }
+    }
 }
 
 TEST_F (CommandsTest, NoMatchOrNoSelectionDoesNothing)
@@ -235,8 +301,8 @@
     {
         std::vector<twk::CommandEntry> fresh;
         for (int i = 0; i < 40; ++i)
-            fresh.push_back ({ "Fresh " + juce::String (i), [this]
-                               { ran.push_back ("fresh"); } });
+            fresh.push_back ({ "Fresh " + juce::String (i), [this, i]
+                               { ran.push_back ("fresh " + juce::String (i)); } });
         commands.open (std::move (fresh), &opener);
     };
     entries[1].action = [this]
@@ -250,14 +316,18 @@
     EXPECT_TRUE (commands.isCurrentlyModal());
     EXPECT_EQ (commands.getNumRows(), 40);
     EXPECT_EQ (commands.getNameForRow (39), "Fresh 39");
+    // The new entries are searched like the first ones: "39" leaves the last of them as row 0.
+    search ("39");
+    EXPECT_EQ (commands.getNumRows(), 1);
     commands.runSelected();
-    EXPECT_EQ (ran, std::vector<juce::String> { "fresh" });
+    EXPECT_EQ (ran, std::vector<juce::String> { "fresh 39" });
 
     auto again = makeEntries();
-    again[1].action = [this]
+    // Entry 6 is "About Vesperin", the only label with "about" in it, so the search makes it row 0.
+    again[6].action = [this]
     { dialog.show ("About", "Words.", &opener, {}, {}, false); };
     commands.open (std::move (again), &opener);
-    commands.getResultsList().selectRow (1);
+    search ("about");
     commands.runSelected();
     EXPECT_FALSE (commands.isVisible());
     // Exactly one modal component means the palette had left its modal state before the dialog
@@ -321,23 +391,42 @@
     EXPECT_TRUE (commands.getSearchBox().hasKeyboardFocus (false));
 }
 
+TEST_F (CommandsTest, ArrowsAndReturnInANarrowedListRunTheListedEntry)
+{
+    open();
+    type ("theme");
+    commands.getResultsList().grabKeyboardFocus();
+    ASSERT_TRUE (commands.getResultsList().hasKeyboardFocus (true));
+
+    // The search selected row 0, so three presses of Down reach row 3, the last match.
+    for (int i = 0; i < 3; ++i)
+        pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (commands.getResultsList().getSelectedRow (0), 3);
+
+    // Row 3 is entry 5 here.
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (ran, std::vector<juce::String> { labels[5] });
+    EXPECT_FALSE (commands.isVisible());
+}
+
 TEST_F (CommandsTest, ClickingARowRunsItAtOnce)
 {
     open();
-    auto& list = commands.getResultsList();
-    const auto row = list.getRowPosition (3, true);
-    // The row position is relative to the list, while the window's peer expects coordinates
-    // relative to the window.
-    const auto centre = window.getLocalPoint (&list, row.getCentre()).toFloat();
-
-    auto* peer = window.getPeer();
-    const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time);
-    // The same point without a button held is the release that completes the click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(), 1.0f, 0.0f, time + 20);
-    pumpMessages();
+    clickRow (3);
 
     EXPECT_EQ (ran, std::vector<juce::String> { labels[3] });
+    EXPECT_FALSE (commands.isVisible());
+}
+
+TEST_F (CommandsTest, ClickingARowOfANarrowedListRunsTheListedEntry)
+{
+    open();
+    type ("theme");
+    // The same row as in the full list above, but now it shows entry 5.
+    EXPECT_EQ (commands.getNameForRow (3), labels[5]);
+    clickRow (3);
+
+    EXPECT_EQ (ran, std::vector<juce::String> { labels[5] });
     EXPECT_FALSE (commands.isVisible());
 }
 
@@ -350,6 +439,10 @@
     open();
     EXPECT_TRUE (commands.getSearchBox().isEmpty());
     EXPECT_EQ (commands.getNumRows(), 7);
+
+    // Row 0 stood for "Reduced motion" during the search; now it is the first entry again.
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (ran, std::vector<juce::String> { labels[0] });
 }
 
 TEST_F (CommandsTest, FocusReturnsOnlyToAShowingComponent)
